With --like, keltsweep refuses an --output that names the recorded results file, but accepts one that names that run's record or its list of failed points. The new run would then write over them. Refuse those too, with a message saying which file --output names.

LikeCommandLine compares given.Output with path, first as text and then through SameFile, and throws EUsageError when they match. That protects the results file alone. A recorded run also has two files beside it: the package that holds its run record and the list of its failed points. If --output names either of them, the comparison with path is false, no error is raised here, and the new run is free to write its results there. Losing the record is the worse case, because it is the very thing --like reads, so the recorded study could not be repeated or continued afterwards.

I take the two names from BesideFilesInUse rather than appending suffixes to path. Runs made before the whole-name naming have differently named files, and that function already chooses the pair that belongs to the results file. The check stays after ReadRecord, so a missing or unreadable record is still reported first. A small helper beside SameFile applies the same two comparisons to each of the three files and returns the words for the one that matches, or nullptr. The wording for the results file itself stays "that file", so the message users get today does not change.

Take --like Results.csv with a record in Results.csv.datapackage.json. With --output=Results.csv.datapackage.json, the present condition compares two different names and two different inodes, so it lets the run through. With the change, it throws `--like "Results.csv": --output names its run record; give the new run a file of its own`. With --output=Second.csv, an ordinary separate file, all three comparisons are false and the command line is built as before.

The list of failed points may not exist. SameFile is then false because stat fails, but the text comparison still refuses the list's exact name, which is right because that name is reserved for the recorded run. A test should pin the refusal for the record and for the list, a link to the record, the unchanged message for the results file, and an unrelated output that is still accepted.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "cli/SweepOptions.h"
+#include "sweep/BesideFiles.h"
 #include "sweep/RunRecord.h"
 
 // One text per setup step, in the order of setup, through SetupStepText.
@@ -43,6 +44,17 @@
   struct stat first = {}, second = {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Which file of the run recorded beside PATH the OUTPUT names, in words for a message; null for
+// none. Compared as text first, then by file identity, so a link or relative path is found too.
+const char* RecordedFileNamed(const std::string& output, const std::string& path) {
+  const auto names = [&](const std::string& file) { return output == file || SameFile(output, file); };
+  if (names(path)) return "that file";
+  const TBesideFiles beside = BesideFilesInUse(path);
+  if (names(beside.Record)) return "its run record";
+  if (names(beside.FailedPoints)) return "its list of failed points";
+  return nullptr;
 }
 
 TRecordedRun ReadRecord(const std::string& option, const std::string& path, const char* missing) {
@@ -143,10 +155,9 @@
 TRecordedCommandLine LikeCommandLine(const TSweepArgs& given, int argc, const char* const* argv) {
   const std::string& path = *given.Like;
   const TRecordedRun recorded = ReadRecord("--like", path, "no recorded study");
-  // Compared as text first, then by file identity, so a link or relative path to the record is
-  // also refused.
-  if (given.Output == path || SameFile(given.Output, path))
-    throw EUsageError("--like \"" + path + "\": --output names that file; give the new run a file of its own");
+  // The new run leaves the recorded one whole: its results, its record and its list of failed points.
+  if (const char* named = RecordedFileNamed(given.Output, path))
+    throw EUsageError("--like \"" + path + "\": --output names " + named + "; give the new run a file of its own");
   // The kinds of options given here, and the options themselves, as the record would name them.
   std::vector<std::pair<std::string, std::string>> givenOptions;
   for (int i = 1; i < argc; ++i) {
